The portable widths test keeps the signal and background positions in parallel sets of loose variables: a vector, a storage vector, an array of strided rows and a raw pointer for each side. The gap length m + 1 is then spelled out again at every use, and the two reference maxima are interleaved in one loop body. This makes it easy to pair the rows of one side with the positions of the other. Please remove this duplication so that each side is set up and used as one thing. The shapes, the values of m, the bitwise comparisons and the failure messages must stay as they are.

The test body prepares two sets of positions for each shape. For the signal it has x, storage, rows and sig, and for the background it has b, storage_b, rows_b and bkg. These eight names form two groups of four, but nothing in the code ties the members of a group together. Only the naming tells me that rows belongs to sig and that rows_b belongs to bkg.

The weak spot is the construction of MixedGaps. Its braces take eight values in order: four pointers, the two shares, and two calls of rows_for_gap. All four pointers have the same type and both row arguments have the same type, so passing rows where rows_b belongs compiles without complaint. The test would then probably fail in a way that looks like a kernel error, although the mistake is in the test's own setup.

The expression m + 1 adds to this. It appears in the hi pointer and the row lookup of PlainGaps, twice in each form for MixedGaps, and in the indices of the reference loop. It is one fact, that the gap for m spans m + 1 positions, and the reader has to check it separately at each of these places.

I therefore want one class, PositionsWithRows, that owns the positions, the storage and the strided rows of one side. Its constructor takes the vector and calls build_strided, so an object always has rows that match its positions. The accessors lo(), hi(m) and rows(m, levels) return exactly what the gap structs need. With sig and bkg as two such objects, each argument of MixedGaps names its side, and a mixed-up pair is visible on the line itself.

Ownership needs some care. build_strided fills the storage vector and leaves pointers into it in the StridedRows array. A default copy of the class would duplicate the vector but keep pointers into the source's storage, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move exists. The test needs neither operation, because it constructs each object in place from the result of sorted_events. Only the incoming vector is moved into the member, and that is why utility has to be included.

An obvious alternative is to let the class return a complete PlainGaps and to assemble MixedGaps from two of them. That would be slightly shorter, but it would copy LevelRows objects whose entries for unused levels are never set, because rows_for_gap sets up only the levels it is asked for. Such a copy may draw an uninitialised-value warning. Returning the rows directly into the aggregate, as the present lambdas do, avoids the question.

The reference side must stay independent of the code under test. It would defeat the purpose to compute the expected widths through PlainGaps::value or MixedGaps::value, because an error there would then appear on both sides of the comparison. I give the class a gap(i, m) member that subtracts the two vector elements itself, x_[i + m + 1] - x_[i], and does not go through hi(m) or the rows. A wrong offset in hi(m) would therefore still show up as a mismatch.

The reference loop currently computes two maxima at once, with w and f for the plain widths and v and g for the mixed ones. I move the running maximum into widest_by_plain_loop, which takes a number of starts and a callable for the gap. It begins at zero and replaces the maximum only when w > f, which is the comparison both present branches make. The mixed callable keeps the form background gap times s plus rest times signal gap in a single expression, so the order of the rounded operations does not change.

The bounds need an exact translation. The present loop runs i from 0 while i <= n - m, which is n - m + 1 starts. The new loop runs while i < count with count equal to n - m + 1, so it covers the same starts. At m = n the count is 1 and the only gap reaches from index 0 to index n + 1, the last of the n + 2 positions.

A small example shows the equivalence. Take n = 2, signal positions 0, 0.25, 0.75, 1 and background positions 0, 0.5, 0.5, 1. For m = 0 the signal gaps are 0.25, 0.5 and 0.25, so f is 0.5 under the present lines and also under the new ones. The background gaps are 0.5, 0 and 0.5, and with s = 0.3 the mixed gaps are about 0.325, 0.35 and 0.325, so g is about 0.35 both ways. For m = 1 both signal gaps are 0.75, the strict comparison keeps the first, and f is 0.75 in both versions.

Separate maxima have a small cost. With n = 9000 there are 40,513,501 start positions over all m for each shape, and the signal difference is now computed once for f and again for g. The work keeps the same order of growth, and each reference value can then be read on its own. I accept that in a test whose reference is meant to be as plain as possible.

The random input must not shift either. The signal events are still drawn first and the background events second, in two separate statements on the same rng, so every shape receives the same data as before. The loop over all four shapes, the check of every m from 0 to n, and both ASSERT_EQ lines with their messages stay in place. Because those assertions already pin the behaviour bit for bit, I see no need for a further case here.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "limit/widths_search.hpp"
@@ -21,6 +22,17 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The plain loop: the largest of +0 and gap(0..count-1).
+template <class Gap>
+double widest_by_plain_loop(std::int64_t count, const Gap& gap) {
+  double f = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double w = gap(i);
+    if (w > f) f = w;
+  }
+  return f;
 }
 
 // f(0..n) through the sequence of m, as the kernels run it, with the gaps
@@ -60,44 +72,61 @@
   return x;
 }
 
+// Ordered positions together with their strided copies, and what the gaps of
+// one m (of length m + 1) need from them.
+class PositionsWithRows {
+ public:
+  explicit PositionsWithRows(std::vector<double> x) : x_(std::move(x)) {
+    build_strided(x_.data(), static_cast<std::int64_t>(x_.size()), storage_, 0, strided_);
+  }
+  // Not copied: strided_ points into storage_.
+  PositionsWithRows(const PositionsWithRows&) = delete;
+  PositionsWithRows& operator=(const PositionsWithRows&) = delete;
+
+  const double* lo() const { return x_.data(); }
+  const double* hi(std::int64_t m) const { return x_.data() + m + 1; }
+  LevelRows rows(std::int64_t m, int levels) const {
+    return rows_for_gap(strided_, m + 1, levels);
+  }
+  // The difference itself, for the plain loops: apart from hi() and rows().
+  double gap(std::int64_t i, std::int64_t m) const { return x_[i + m + 1] - x_[i]; }
+
+ private:
+  std::vector<double> x_;
+  std::vector<double> storage_;
+  StridedRows strided_[kLevels];
+};
+
 TEST(PortableWidths, PlainAndMixedMatchThePlainLoopsAtEveryM) {
   std::mt19937_64 rng(23);
   const std::int64_t n = 9000;
   for (int shape = 0; shape < 4; ++shape) {
-    const std::vector<double> x = sorted_events(n, shape, rng);
-    const std::vector<double> b = sorted_events(n, (shape + 1) % 4, rng);
-    std::vector<double> storage, storage_b;
-    StridedRows rows[kLevels], rows_b[kLevels];
-    build_strided(x.data(), n + 2, storage, 0, rows);
-    build_strided(b.data(), n + 2, storage_b, 0, rows_b);
-    const double* sig = x.data();
-    const double* bkg = b.data();
+    const PositionsWithRows sig(sorted_events(n, shape, rng));
+    const PositionsWithRows bkg(sorted_events(n, (shape + 1) % 4, rng));
     const std::vector<double> plain = widths_in_turn(
         [&](std::int64_t m, int levels) {
-          return PlainGaps{sig, sig + m + 1, rows_for_gap(rows, m + 1, levels)};
+          return PlainGaps{sig.lo(), sig.hi(m), sig.rows(m, levels)};
         },
         n);
     const double s = 0.3, rest = 1 - s;
     const std::vector<double> mixed = widths_in_turn(
         [&](std::int64_t m, int levels) {
-          return MixedGaps{sig,
-                           sig + m + 1,
-                           bkg,
-                           bkg + m + 1,
+          return MixedGaps{sig.lo(),
+                           sig.hi(m),
+                           bkg.lo(),
+                           bkg.hi(m),
                            s,
                            rest,
-                           rows_for_gap(rows, m + 1, levels),
-                           rows_for_gap(rows_b, m + 1, levels)};
+                           sig.rows(m, levels),
+                           bkg.rows(m, levels)};
         },
         n);
     for (std::int64_t m = 0; m <= n; ++m) {
-      double f = 0, g = 0;
-      for (std::int64_t i = 0; i <= n - m; ++i) {
-        const double w = sig[i + m + 1] - sig[i];
-        if (w > f) f = w;
-        const double v = (bkg[i + m + 1] - bkg[i]) * s + rest * (sig[i + m + 1] - sig[i]);
-        if (v > g) g = v;
-      }
+      const std::int64_t count = n - m + 1;  // start positions
+      const double f = widest_by_plain_loop(count, [&](std::int64_t i) { return sig.gap(i, m); });
+      const double g = widest_by_plain_loop(count, [&](std::int64_t i) {
+        return bkg.gap(i, m) * s + rest * sig.gap(i, m);
+      });
       ASSERT_EQ(bits(plain[m]), bits(f)) << "shape " << shape << ", m " << m;
       ASSERT_EQ(bits(mixed[m]), bits(g)) << "shape " << shape << ", m " << m << ", mixed";
     }
